The camera test in the ContentScreen suite puts a demo page before the camera service, which is one for the whole process. It deletes the camera and returns to the default source only in its last statements. If a fatal check stops the test earlier, those statements do not run. The page and possibly a running camera then stay behind for whatever test runs next in the process, and one failure can colour others. The camera and its source should be put back however the test ends, and a test should pin down that no created camera remains.

The camera test loops over two cases and for each one calls `choose` with the picture of page `qel_031_02_2D`. It then runs the app in an inner block and, after that block, calls `pvCamera_delete()` and `choose("", why)`. These last two calls are ordinary statements at the end of the loop body, so they run only when control actually gets there.

A fatal googletest assertion returns from the test function at once. The `ASSERT_TRUE` around `choose` is one such exit, and the inner block that drives the app probably has more of them, since each of its steps depends on the one before. An exception thrown from the block skips the cleanup in the same way. `VideoCaptureAPI::instance()` is one object for the process and is not owned by the app under test, so destroying `UsedShelf` does not by itself give the source choice back.

Take the case "without a set-up" and suppose a fatal check fails while the camera scene is open. Under the present lines the function returns from inside the inner block, `pvCamera_delete()` and `choose("", why)` are both skipped, and the service still has the `qel_031_02_2D` file as its source. A later test in the same process that expects the default source gets that page instead. With the cleanup in a destructor, the same return unwinds the loop body, so the camera is deleted and the default is chosen before the next test begins. When nothing fails, both calls still happen at the end of each case, in the same order as today.

I want a small class in the anonymous namespace, `PageBeforeCamera`, whose constructor chooses the page and whose destructor does the two cleanup calls. Moving the loop body into a helper function and cleaning up after the call would cover fatal assertions, but not exceptions. A fixture with `TearDown` would cover both, but only once per test, whereas this test needs the camera put back after each case of the loop. Scope-bound cleanup fits the loop directly.

The constructor cannot use a fatal assertion, because googletest's fatal macros need a function that returns void. It therefore keeps the result of `choose` and the reason, and the test asserts on `shown()` and prints `why()`. That keeps a page that cannot be read a fatal failure with its explanation, and I can add `c.what` to the message so that it names the case. If `choose` fails, the destructor still runs and deletes a camera that this test may never have created. That should be harmless, because the usual path probably also deletes one that the app has already let go.

The order of destruction matters. The app has to be gone before the camera is deleted, as it is today thanks to the inner block. Declaring the page object before that block preserves this, because it is destroyed only at the end of the loop body, after `UsedShelf`. Copying is deleted, since a second copy would clean up while the first is still in use.

The guard deserves a test of its own, because the camera test cannot show the cleanup while it is passing. The test opens a scope, chooses the page, creates a camera at resolution mode 1 and asserts `hasCamera()`. Without that last check, the final one could pass for a camera that never started. After the scope it expects `created()` to be false. Leaving a scope runs the same destructor as an early return, so no deliberate failure is needed.

I leave the outcome of choosing the default unchecked, as the present lines do. Which source the default resolves to depends on the webcams of the machine, and a test should not depend on that. A fatal failure in the first case still ends the whole test, so the second case does not run then. That is how the loop behaves now, and it is separate from what is left behind for other tests.

@@ -82,6 +82,31 @@
     bool facesFront() const { return std::abs(root->transform().localRotation().w) > 0.999f; }
 };
 
+// A demo page held before the camera service, which is one for the process and outlives
+// every app: however a test ends, the camera is deleted and the default source chosen again.
+class PageBeforeCamera {
+public:
+    explicit PageBeforeCamera(const std::string& page) {
+        std::string path = std::string(NURA_BUILD_DIR) + "/demo/pages/" + page + ".png";
+        shown_ = vision::VideoCaptureAPI::instance()->choose("file:" + path, why_);
+    }
+    ~PageBeforeCamera() {
+        auto* camera = vision::VideoCaptureAPI::instance();
+        camera->pvCamera_delete();
+        std::string ignored;
+        camera->choose("", ignored);
+    }
+    PageBeforeCamera(const PageBeforeCamera&) = delete;
+    PageBeforeCamera& operator=(const PageBeforeCamera&) = delete;
+    bool shown() const { return shown_; }
+    // Why the page could not be shown.
+    const std::string& why() const { return why_; }
+
+private:
+    std::string why_;
+    bool shown_ = false;
+};
+
 // A landscape window's screen: it keeps its shape whatever orientation the app asks for.
 void landscapeWindow(engine::EngineSetup& setup) {
     auto screen = std::make_unique<engine::SimulatedScreen>(1280, 720);
@@ -113,6 +138,18 @@
     EXPECT_GT(content.differing(440, 0, 400, 720, sky), 400 * 720 / 10) << "the view itself shows the content";
 }
 
+// A fatal check ends a camera test at once: the camera it created goes with the page's scope.
+TEST(ContentScreen, ATestThatStopsWhileTheCameraRunsLeavesNoCameraBehind) {
+    auto* camera = vision::VideoCaptureAPI::instance();
+    {
+        PageBeforeCamera page("qel_031_02_2D");
+        ASSERT_TRUE(page.shown()) << page.why();
+        camera->pvCamera_create(1, 0, 0, 0);
+        ASSERT_TRUE(camera->hasCamera()) << camera->describe();
+    }
+    EXPECT_FALSE(camera->created());
+}
+
 // The camera that the content's back button opens knows the pages of the content's book,
 // whether or not an earlier camera entry had left a book's set-up behind.
 TEST(ContentScreen, BackFromABooksContentTheCameraRecognisesThatBooksPages) {
@@ -121,10 +158,9 @@
         const char* leftBehind;  // the tracking set-up before the content was opened
     };
     for (const Case& c : {Case{"without a set-up", ""}, Case{"after book 3's camera", "AR_Object_03"}}) {
-        std::string why;
-        ASSERT_TRUE(
-            vision::VideoCaptureAPI::instance()->choose("file:" + std::string(NURA_BUILD_DIR) + "/demo/pages/qel_031_02_2D.png", why))
-            << why;
+        // Made before the app, so that the app is gone when the camera is deleted.
+        PageBeforeCamera page("qel_031_02_2D");
+        ASSERT_TRUE(page.shown()) << c.what << ": " << page.why();
         {
             UsedShelf used({1, 3}, {1, 3});
             auto& app = used.app;
@@ -137,8 +173,6 @@
             EXPECT_EQ(app.traced("page_found").front()["tracker"], "qel_031_02_2D") << c.what;
             EXPECT_FALSE(app.engine().log().contains("no tracking set-up")) << c.what;
         }
-        vision::VideoCaptureAPI::instance()->pvCamera_delete();
-        vision::VideoCaptureAPI::instance()->choose("", why);
     }
 }
 
